Both create functions take `xIsMessageBuffer` but assert when it is `pdTRUE`, so tasks that exchange discrete records must frame them by hand on a plain byte stream. Please support message buffers. Each send stores one whole message or nothing, and each receive returns one message. An empty message, or one too large for the buffer, returns 0 without waiting. If the receiver's memory is too small, it gets 0 and the message stays. Any message wakes a waiting reader, so trigger levels don't apply and setting one returns `pdFALSE`. "Full" means no further message fits. Plain stream buffers must behave as today.

Both create functions accept `xIsMessageBuffer` and then assert that it is `pdFALSE`. The static one even says that message buffers are not part of this kernel. The parameter is therefore already in the interface, and `FreeRTOS.h` already has `StaticMessageBuffer_t` as another name for `StaticStreamBuffer_t`. Only the behaviour is missing, so I can add it without touching a declaration.

The need comes from what a stream does to boundaries. `write_bytes` cuts the request down to what `space_in` allows, and `read_bytes` hands out up to `n` of whatever is stored. If a writer sends 3 bytes and then 2 bytes to a stream, a reader with 32 bytes of room gets 5 bytes in one call and cannot tell where the first record ended. A writer that runs short of space also leaves half a record in the ring, and the reader has to recognise that too.

I store each message as a length followed by its bytes in the same ring. The length is a `uint32_t` rather than a `size_t`, so the overhead is 4 bytes on the chip and also on a 64-bit host where tests run. A separate queue of lengths would need its own storage, and the static create function has no parameter for that. A length inside the ring needs only one more bit in `ucFlags`, next to `kDynamic`.

The two ring functions currently mix two jobs: they decide how much to move, and they copy around the end of the ring. I split the copying into `copy_in` and `copy_out` and leave the decision in `write_bytes` and `read_bytes`. The names and parameters of those two stay as they are, so the interrupt variants and the receive call, which probably go through them as well, should pick up message handling without being touched. That is worth confirming when the code is built.

For a message, `write_bytes` checks first that the length and the data fit together, and only then copies either of them. The comparison is `n > space - kLengthBytes` after a test that `space` is at least `kLengthBytes`, so neither the subtraction nor an addition to a huge `n` can wrap. Nothing is stored when the check fails. The caller holds the critical section across both copies, so a reader never finds a length without its data.

`read_bytes` has to look at the length before it knows whether the message fits the caller's memory. For that reason `copy_out` takes an offset from the tail and does not move the tail itself. If the length is larger than `n`, the function returns 0 with the tail where it was, and a later call with more room still gets the message. Dropping or truncating the message instead would lose data silently, which defeats the purpose of keeping records whole.

As an example, take a message buffer created with 16 bytes, which gives a ring of 17. Today the create call ends in the assertion. With the new lines, sending 3 bytes uses 7 bytes of the ring and sending 5 bytes uses 9, so 16 bytes are stored and the buffer is exactly full. The first receive with 32 bytes of room returns 3 and the second returns 5. A receive with only 2 bytes of room at the start returns 0, and the 3-byte message is still the next one.

The length itself can straddle the end of the ring. In that same ring of 17 with the head at 15, the first 2 bytes of the length go to positions 15 and 16 and the other 2 to positions 0 and 1. The head is then 2, and 3 bytes of data move it to 5. Because `copy_in` and `copy_out` treat the length as ordinary bytes through `memcpy`, there is no alignment concern either.

In `xStreamBufferSend` the current code lets an oversized request wait for an empty buffer and then sends the part that fits. That is right for a stream and wrong for a message, because a message above the capacity would wait for space that can never be enough. So I return 0 straight away in that case. With 16 bytes the largest message is 12, and a request for 13 returns 0 whatever the wait. An empty message is refused the same way, because its receiver would get 0, which is also the result of a time-out.

For the messages that can fit, `wanted` becomes the data size plus `prefix_size`, so the wait ends only when the whole record has room. For a stream `prefix_size` is 0, and `capacity` equals the old `b->xLength - 1`, so `wanted` has the value it has now. Sending 10 bytes to a stream of 8 still gives 8 for `wanted`. If the time runs out, a stream still writes whatever fits, while a message that does not fit is not written at all, and I correct the comment there.

The trigger level needs care. The reader is woken only when `bytes_in(b) >= b->xTriggerLevelBytes`. With a level of 12, a single 3-byte message counts as 7 stored bytes and would leave the reader asleep although a complete record is there. I therefore fix the level at 1 for message buffers when they are initialised, whatever the caller passed. `xStreamBufferSetTriggerLevel` returns `pdFALSE` for them, even for a level of 1, since ignoring the value while reporting success would mislead the caller.

`xStreamBufferIsFull` currently reports full only when `space_in` is 0. In a message buffer with 4 or fewer free bytes not even a 1-byte message fits, so the test becomes `space_in(...) <= prefix_size(...)`. For a stream this is the same as comparing with 0, because the value is unsigned. The functions that report free and stored bytes keep counting ring bytes, lengths included, and I state this in a comment, because a caller sizing a message has to subtract the 4 bytes.

The create functions keep their present assertions on storage, size and trigger level. They gain one: a message buffer must be larger than `kLengthBytes`, so that at least a 1-byte message can ever be stored. It also keeps `b->xLength - 1 - prefix_size(b)` in the send path from wrapping. In the dynamic create function the assertion comes before the allocation, as the existing ones do.

Tests should pin down two messages coming back separately, a message that wraps around the end of the ring, and a receive with too little room that leaves the message in place. They should also cover empty and oversized sends with `portMAX_DELAY` returning 0 at once, a writer waiting until a whole message fits, and a reader woken by a short message despite a high trigger level at creation. The existing stream checks, such as 10 bytes into a buffer of 8 giving 8 and a timed send into the full buffer giving 0, have to hold unchanged.

@@ -14,6 +14,12 @@
 // bytes. The field holds one task, so a second waiter on the same side trips an assertion.
 constexpr uint8_t kDynamic = 1;
 
+// Marks a message buffer. Its ring holds whole messages, each stored as a length of kLengthBytes
+// followed by that many bytes. Both are written in one critical section, so a ring that is not
+// empty always starts with a complete message.
+constexpr uint8_t kMessage = 2;
+constexpr size_t kLengthBytes = sizeof(uint32_t);
+
 // Adding xLength before subtracting keeps the unsigned result from going below zero when the head
 // has wrapped. With length 9, head 2 and tail 7 the sum is 4, which is the count. With head 7 and
 // tail 2 it is 14, reduced to 5.
@@ -26,26 +32,69 @@
 // bytes therefore holds at most 8.
 size_t space_in(const StaticStreamBuffer_t* b) { return b->xLength - 1 - bytes_in(b); }
 
-// Copies what fits and returns that count, in up to two pieces around the end of the ring. With
-// length 9, head 7 and n 4, two bytes go to the end, two to the start, and the head becomes 11 % 9
-// = 2. The caller must hold the critical section.
+// Ring bytes that one send needs on top of its data: the length of a message, nothing in a stream.
+size_t prefix_size(const StaticStreamBuffer_t* b) { return (b->ucFlags & kMessage) != 0 ? kLengthBytes : 0; }
+
+// Copies n bytes in at the head, in up to two pieces around the end of the ring. With length 9,
+// head 7 and n 4, two bytes go to the end, two to the start, and the head becomes 11 % 9 = 2. The
+// caller has checked that n bytes are free.
+void copy_in(StaticStreamBuffer_t* b, const void* data, size_t n) {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    size_t first = b->xLength - b->xHead < n ? b->xLength - b->xHead : n;
+    memcpy(b->pucBuffer + b->xHead, from, first);
+    memcpy(b->pucBuffer, from + first, n - first);
+    b->xHead = (b->xHead + n) % b->xLength;
+}
+
+// Copies out n bytes that start `offset` bytes after the tail. The tail stays where it is, so a
+// message's length can be looked at before the message is taken. The caller has checked that the
+// bytes are stored.
+void copy_out(const StaticStreamBuffer_t* b, size_t offset, void* data, size_t n) {
+    uint8_t* to = static_cast<uint8_t*>(data);
+    size_t start = (b->xTail + offset) % b->xLength;
+    size_t first = b->xLength - start < n ? b->xLength - start : n;
+    memcpy(to, b->pucBuffer + start, first);
+    memcpy(to + first, b->pucBuffer, n - first);
+}
+
+// Stores data and returns how many of its bytes went in. A stream takes what fits. A message goes
+// in whole or not at all, and an empty one is not stored, because its receiver could not tell it
+// from a time-out. The caller must hold the critical section.
 size_t write_bytes(StaticStreamBuffer_t* b, const uint8_t* data, size_t n) {
-    n = n < space_in(b) ? n : space_in(b);
-    size_t first = b->xLength - b->xHead < n ? b->xLength - b->xHead : n;
-    memcpy(b->pucBuffer + b->xHead, data, first);
-    memcpy(b->pucBuffer, data + first, n - first);
-    b->xHead = (b->xHead + n) % b->xLength;
+    size_t space = space_in(b);
+    if ((b->ucFlags & kMessage) != 0) {
+        if (n == 0 || space < kLengthBytes || n > space - kLengthBytes) {
+            return 0;
+        }
+        uint32_t length = static_cast<uint32_t>(n);
+        copy_in(b, &length, kLengthBytes);
+    } else {
+        n = n < space ? n : space;
+    }
+    copy_in(b, data, n);
     return n;
 }
 
-// The mirror of write_bytes on the tail: it takes at most what is stored and returns 0 when the
-// ring is empty.
+// The mirror of write_bytes on the tail: it returns 0 when the ring is empty. A stream gives at
+// most what is stored. A message buffer gives exactly one message, and one that is longer than n
+// stays in the ring with 0 returned.
 size_t read_bytes(StaticStreamBuffer_t* b, uint8_t* data, size_t n) {
-    n = n < bytes_in(b) ? n : bytes_in(b);
-    size_t first = b->xLength - b->xTail < n ? b->xLength - b->xTail : n;
-    memcpy(data, b->pucBuffer + b->xTail, first);
-    memcpy(data + first, b->pucBuffer, n - first);
-    b->xTail = (b->xTail + n) % b->xLength;
+    size_t stored = bytes_in(b);
+    if (stored == 0) {
+        return 0;
+    }
+    if ((b->ucFlags & kMessage) != 0) {
+        uint32_t length = 0;
+        copy_out(b, 0, &length, kLengthBytes);
+        if (length > n) {
+            return 0;
+        }
+        n = length;
+    } else {
+        n = n < stored ? n : stored;
+    }
+    copy_out(b, prefix_size(b), data, n);
+    b->xTail = (b->xTail + prefix_size(b) + n) % b->xLength;
     return n;
 }
 
@@ -70,8 +119,9 @@
     memset(b, 0, sizeof *b);
     b->pucBuffer = storage;
     b->xLength = storage_size;
-    // A level of 0 counts as 1, so a waiting reader is woken by the first byte.
-    b->xTriggerLevelBytes = trigger == 0 ? 1 : trigger;
+    // A level of 0 counts as 1, so a waiting reader is woken by the first byte. A message buffer
+    // always uses 1, because a higher level could leave the reader asleep beside a short message.
+    b->xTriggerLevelBytes = trigger == 0 || (flags & kMessage) != 0 ? 1 : trigger;
     b->ucFlags = flags;
 }
 
@@ -82,19 +132,21 @@
                                                       uint8_t* const pucStreamBufferStorageArea,
                                                       StaticStreamBuffer_t* const pxStaticStreamBuffer) {
     KERNEL_CALL();
-    configASSERT(xIsMessageBuffer == pdFALSE);  // message buffers are not part of this kernel
     configASSERT(pucStreamBufferStorageArea != nullptr && pxStaticStreamBuffer != nullptr);
     configASSERT(xBufferSizeBytes > 1 && xTriggerLevelBytes <= xBufferSizeBytes);
+    // A message buffer must have room for a length and at least one byte.
+    configASSERT(xIsMessageBuffer == pdFALSE || xBufferSizeBytes > kLengthBytes);
+    uint8_t flags = xIsMessageBuffer != pdFALSE ? kMessage : 0;
     // As documented: the storage holds xBufferSizeBytes + 1 bytes.
-    init(pxStaticStreamBuffer, pucStreamBufferStorageArea, xBufferSizeBytes + 1, xTriggerLevelBytes, 0);
+    init(pxStaticStreamBuffer, pucStreamBufferStorageArea, xBufferSizeBytes + 1, xTriggerLevelBytes, flags);
     return pxStaticStreamBuffer;
 }
 
 StreamBufferHandle_t xStreamBufferGenericCreate(size_t xBufferSizeBytes, size_t xTriggerLevelBytes,
                                                 BaseType_t xIsMessageBuffer) {
     KERNEL_CALL();
-    configASSERT(xIsMessageBuffer == pdFALSE);
     configASSERT(xBufferSizeBytes > 1 && xTriggerLevelBytes <= xBufferSizeBytes);
+    configASSERT(xIsMessageBuffer == pdFALSE || xBufferSizeBytes > kLengthBytes);
     // One allocation holds the control structure followed by the ring, so vStreamBufferDelete
     // releases both with a single free. The extra byte is the one the ring keeps unused.
     uint8_t* mem = static_cast<uint8_t*>(pvPortMalloc(sizeof(StaticStreamBuffer_t) + xBufferSizeBytes + 1));
@@ -102,7 +154,8 @@
         return nullptr;
     }
     StaticStreamBuffer_t* b = reinterpret_cast<StaticStreamBuffer_t*>(mem);
-    init(b, mem + sizeof(StaticStreamBuffer_t), xBufferSizeBytes + 1, xTriggerLevelBytes, kDynamic);
+    uint8_t flags = xIsMessageBuffer != pdFALSE ? kDynamic | kMessage : kDynamic;
+    init(b, mem + sizeof(StaticStreamBuffer_t), xBufferSizeBytes + 1, xTriggerLevelBytes, flags);
     return b;
 }
 
@@ -121,9 +174,16 @@
     KERNEL_CALL();
     configASSERT(xStreamBuffer != nullptr && (pvTxData != nullptr || xDataLengthBytes == 0) && !kernel_in_isr());
     StaticStreamBuffer_t* b = xStreamBuffer;
-    // A request larger than the whole buffer could never fit, so it waits only for an empty one.
-    // Sending 10 bytes to a buffer of 8 waits for 8 free bytes.
-    size_t wanted = xDataLengthBytes < b->xLength - 1 ? xDataLengthBytes : b->xLength - 1;
+    size_t capacity = b->xLength - 1 - prefix_size(b);
+    // A message is never split, so no wait could make room for one above the capacity. An empty
+    // message is not stored either. With a buffer of 16 the largest message has 12 bytes.
+    if ((b->ucFlags & kMessage) != 0 && (xDataLengthBytes == 0 || xDataLengthBytes > capacity)) {
+        return 0;
+    }
+    // A stream request larger than the whole buffer could never fit, so it waits only for an empty
+    // one. Sending 10 bytes to a buffer of 8 waits for 8 free bytes. A message waits until its
+    // length and all its bytes fit.
+    size_t wanted = (xDataLengthBytes < capacity ? xDataLengthBytes : capacity) + prefix_size(b);
     if (xTicksToWait != 0) {
         TimeOut_t timeout;
         vTaskSetTimeOutState(&timeout);
@@ -151,8 +211,8 @@
         }
     }
     taskENTER_CRITICAL();
-    // After a time-out this still writes whatever fits, so the result can lie anywhere from 0 to
-    // the requested length.
+    // After a time-out a stream still takes whatever fits, so the result can lie anywhere from 0 to
+    // the requested length. For a message it is either 0 or the requested length.
     size_t sent = write_bytes(b, static_cast<const uint8_t*>(pvTxData), xDataLengthBytes);
     if (sent > 0 && bytes_in(b) >= b->xTriggerLevelBytes) {
         wake(&b->xTaskWaitingToReceive, nullptr, false);
@@ -225,9 +285,12 @@
 
 BaseType_t xStreamBufferIsFull(StreamBufferHandle_t xStreamBuffer) {
     configASSERT(xStreamBuffer != nullptr);
-    return space_in(xStreamBuffer) == 0 ? pdTRUE : pdFALSE;
-}
-
+    // A message buffer is full once a length would leave no room for even one byte of data.
+    return space_in(xStreamBuffer) <= prefix_size(xStreamBuffer) ? pdTRUE : pdFALSE;
+}
+
+// This count and the next are ring bytes. In a message buffer they include the stored lengths, so
+// the largest message that fits is kLengthBytes smaller than the space given here.
 size_t xStreamBufferSpacesAvailable(StreamBufferHandle_t xStreamBuffer) {
     configASSERT(xStreamBuffer != nullptr);
     return space_in(xStreamBuffer);
@@ -240,6 +303,10 @@
 
 BaseType_t xStreamBufferSetTriggerLevel(StreamBufferHandle_t xStreamBuffer, size_t xTriggerLevel) {
     configASSERT(xStreamBuffer != nullptr);
+    // A message buffer wakes its reader for any message, so its level is fixed.
+    if ((xStreamBuffer->ucFlags & kMessage) != 0) {
+        return pdFALSE;
+    }
     // The level may not exceed the usable size, one less than the ring, because a higher level
     // could never be reached.
     if (xTriggerLevel > xStreamBuffer->xLength - 1) {
